When a Session test goes wrong in the middle of a key script, the failure gives little to go on. An editor exception is reported with its message alone: not the step that caused it, nor what the screen showed. An unknown key name in Keys or TypeAhead is reported, but then handed to the editor as an empty press, which can end the run and spoil the rest of the test. Failures should name the step and show the screen and cursor, unknown names should be skipped after being reported, and a TypeAhead script without a usable key should simply return.

Check is where an exception from the editor's thread becomes a test failure. Today it writes "the editor failed: " followed by e.what(), or a fixed sentence when the exception is no std::exception. The failure is raised inside Check itself, so even the source position it carries is the same for every test. Nothing in it says which key was being handled.

Keys and Type press one key at a time and call Check after each one, so at that moment they know exactly which step failed. That knowledge is lost, because Check takes no argument and the loops keep no count. Suppose a script has nine keys and the editor throws an exception with the text "bad line" on the eighth. The message today is "the editor failed: bad line", and the author has to split the script by hand to find the key.

The screen is the other missing piece. A Session runs a whole editor without a terminal, so the author cannot look at it. A prompt left open or a cursor on an unexpected line often explains a failure at once, and the console still holds both when Check runs.

Unknown names are a related problem. KeyPress records a failure for one and returns an empty burst, and Keys hands that burst over regardless. MemoryConsole documents that ReadRawKey throws ScriptExhausted when its idle hook queues nothing, so an empty press can end the editor. The rest of the script would then go nowhere, and one typing mistake would drag a row of misleading failures behind it.

TypeAhead has the same weakness and one more. With a script of blanks, presses stays empty and is still given to HandAndWait, which waits until the editor has used the keys and wants another. An editor already waiting for a key has nothing to wake it, so that call probably never returns. If I skip unknown names in TypeAhead, a script made only of unknown names reaches this same state, so the empty case has to be handled together with the skipping.

For naming the step I use SCOPED_TRACE from the test library that the file already includes. A trace attaches to every failure raised on the same thread while its scope lasts, and Check and KeyPress both run on the test's thread. So the message from Check and the one for an unknown name both gain the position without either function changing its parameters. Passing a description to Check would mean changing the class declaration, and storing the current step in a member would too, with the added duty of clearing it.

The position text comes from one helper, ScriptPlace, which serves both key names and typed characters. For Keys("Home Dwn End") the failure today says "unknown key name: Dwn" and the empty burst goes to the editor. With the new code the same failure carries "key 2 of 3: Home [Dwn]", nothing is handed over for that name, and End is pressed next.

Scripts can be long, and the trace is built before every key, not only when something fails. Repeating the whole script each time would make the cost grow with the square of its length. ScriptPlace therefore shows at most kKeysBefore earlier steps, which is 5, and puts "... " in front when it leaves some out. For the eighth of nine keys it starts at index 2, so the third to seventh names appear before the bracketed eighth. What remains per key is one short string, which should be small next to handing a key to another thread and waiting for it.

Type receives KOI8-R bytes, and putting these raw into a message would garble it on a UTF-8 terminal. ShownCharacters turns each byte into a glyph with CellGlyph and AppendUtf8, so control bytes should show as visible glyphs too. The event that is handed over is still computed from the original byte by CharacterEvent, so what the editor receives does not change.

Press and PressWithin have no name to show, only raw events, so their trace lists those in hexadecimal with eight digits each. Resize names the size it asked for. In the constructor the trace lists the arguments, because a failure at start-up most likely depends on them. In PressWithin I set the trace just before Check, the only place on that path where a failure can still be raised. Its time limit and return values stay as they are, which matters because the soak test relies on the false result to detect a hang.

ScreenPicture reads the text position, the screen size, the terminal cursor and every row that is not blank, each with its row number so that skipped blank rows do not mislead. Reading editor state from the test's thread is safe only while the editor's thread stands still. Here error_ is set by a thread that is on its way out, and Check runs after a wait that returns once that thread has reported itself finished. I build the picture only inside the error branch, so a successful key press never pays for it. I leave the text's lines out on purpose: after an exception the line table may be half changed, while the cells and cursor numbers are plain values.

The existing wording stays at the start of both messages, with the picture following on a new line, so anything that looks for the present phrases still finds them. Check also still clears error_, so a failure is reported once and not again for each later key. In TypeAhead the keys arrive together and there is a single Check for all of them, so I cannot honestly name one key there. The trace for that handover gives the whole script instead, and it is built only once per call.

Callers with correct scripts get the same keys in the same order. What changes for them is limited to failure text, and a script with an unknown name still fails its test. The empty check in TypeAhead comes after the loop, so unknown names are reported before the function returns.

A test of this should cover three things. A script with a bad name between two good ones should record one failure containing "key 2 of 3", and the third key should still take effect. TypeAhead with blanks only should return and leave the session usable for a following Keys call. An exception thrown from a hook the editor calls, such as RunProgram, should produce a message with both the step and a screen row, provided the editor lets that exception through, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/startup.h"
@@ -23,6 +24,63 @@
 #include "support/fresh_editor.h"
 
 namespace vesk::test {
+
+namespace {
+
+// How many earlier steps of a script a failure message repeats before the one it is about.
+constexpr size_t kKeysBefore = 5;
+
+// The key names of a script, which blanks separate.
+std::vector<std::string> SplitNames(std::string_view names) {
+  std::istringstream in{std::string(names)};
+  std::vector<std::string> out;
+  std::string name;
+  while (in >> name) out.push_back(name);
+  return out;
+}
+
+// The characters of a KOI8-R text as a UTF-8 terminal shows them, one string each.
+std::vector<std::string> ShownCharacters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) AppendUtf8(out.emplace_back(), CellGlyph(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// Where a script stands at steps[at], as in "key 3 of 4: Home Down [Enter]".
+std::string ScriptPlace(std::string_view unit, const std::vector<std::string>& steps, size_t at) {
+  std::ostringstream s;
+  s << unit << ' ' << at + 1 << " of " << steps.size() << ": ";
+  const size_t first = at > kKeysBefore ? at - kKeysBefore : 0;
+  if (first > 0) s << "... ";
+  for (size_t i = first; i < at; ++i) s << steps[i] << ' ';
+  s << '[' << steps[at] << ']';
+  return s.str();
+}
+
+std::string BurstText(const std::vector<uint32_t>& burst) {
+  std::ostringstream s;
+  s << "raw events" << std::hex << std::setfill('0');
+  for (uint32_t event : burst) s << " 0x" << std::setw(8) << event;
+  return s.str();
+}
+
+// The cursor and the rows that are not blank, as the editor left them. Call it only while the
+// editor's thread stands still.
+std::string ScreenPicture(Session& session) {
+  const MemoryConsole& con = session.Con();
+  std::ostringstream s;
+  s << "text line " << session.Line() << ", column " << session.Column() << "; screen "
+    << con.Width() << "x" << con.Height() << ", cursor at row " << con.CursorRow() << ", column "
+    << con.CursorColumn();
+  for (int row = 1; row <= con.Height(); ++row) {
+    std::string text = session.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) s << '\n' << std::setw(3) << row << "| " << text;
+  }
+  return s.str();
+}
+
+}  // namespace
 
 void Session::TakeHanded() {
   std::unique_lock<std::mutex> lock(mu_);
@@ -112,6 +170,9 @@
   // The constructor returns only when start-up first asks for a key or ends, so its screen can be
   // inspected.
   WaitIdle();
+  std::string started = "start-up, arguments:";
+  for (const std::string& a : args) started += " " + a;
+  SCOPED_TRACE(started);
   Check();
 }
 
@@ -151,12 +212,14 @@
 
 void Session::Check() {
   if (error_) {
+    // Only a thread that is ending sets error_, so its screen can be read here.
+    const std::string picture = ScreenPicture(*this);
     try {
       std::rethrow_exception(error_);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the editor failed: " << e.what();
+      ADD_FAILURE() << "the editor failed: " << e.what() << '\n' << picture;
     } catch (...) {
-      ADD_FAILURE() << "the editor failed with an unknown exception";
+      ADD_FAILURE() << "the editor failed with an unknown exception\n" << picture;
     }
     // Cleared so the same failure is reported only once.
     error_ = nullptr;
@@ -164,28 +227,36 @@
 }
 
 void Session::Keys(std::string_view names) {
-  std::istringstream in{std::string(names)};
-  std::string name;
-  while (in >> name) {
-    HandAndWait({{KeyPress(ed_->Variant, name)}});
+  const std::vector<std::string> keys = SplitNames(names);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The trace joins every failure of this step, those of KeyPress and Check included.
+    SCOPED_TRACE(ScriptPlace("key", keys, i));
+    const std::vector<uint32_t> burst = KeyPress(ed_->Variant, keys[i]);
+    // KeyPress has reported the unknown name; an empty press could end the editor.
+    if (burst.empty()) continue;
+    HandAndWait({{burst}});
     Check();
   }
 }
 
 void Session::Type(std::string_view text) {
-  for (char c : text) {
-    HandAndWait({{{CharacterEvent(static_cast<uint8_t>(c))}}});
+  const std::vector<std::string> shown = ShownCharacters(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(ScriptPlace("character", shown, i));
+    HandAndWait({{{CharacterEvent(static_cast<uint8_t>(text[i]))}}});
     Check();
   }
 }
 
 void Session::Resize(int width, int height) {
+  SCOPED_TRACE("resize to " + std::to_string(width) + "x" + std::to_string(height));
   // An empty burst with a width above 0 marks a resize.
   HandAndWait({{{}, width, height}});
   Check();
 }
 
 void Session::Press(const std::vector<uint32_t>& burst) {
+  SCOPED_TRACE(BurstText(burst));
   HandAndWait({{burst}});
   Check();
 }
@@ -202,15 +273,23 @@
         return false;
     }
   }
+  SCOPED_TRACE(BurstText(burst));
   Check();
   return true;
 }
 
 void Session::TypeAhead(std::string_view names) {
-  std::istringstream in{std::string(names)};
-  std::string name;
+  const std::vector<std::string> keys = SplitNames(names);
   std::vector<Handed> presses;
-  while (in >> name) presses.push_back({KeyPress(ed_->Variant, name)});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(ScriptPlace("key", keys, i));
+    const std::vector<uint32_t> burst = KeyPress(ed_->Variant, keys[i]);
+    if (!burst.empty()) presses.push_back({burst});
+  }
+  // With nothing handed over the editor would not wake, and the wait for it would never end.
+  if (presses.empty()) return;
+  // The keys arrive together, so a failure can only be laid to the whole script.
+  SCOPED_TRACE("keys typed ahead: " + std::string(names));
   HandAndWait(std::move(presses));
   Check();
 }
